The schedule read tests never check which assets a scan lists. Both asset tests read with the bound 20301231, which every row they store meets, and neither looks at the grid set of a row. The year's scan has no test at all. A row in the wrong grid, an asset listed before its receipt or after its disposal would therefore pass unnoticed, although it would alter the totals. Please cover grid membership, also under a renamed category, the receipt bound for dates held as text or number, and the months of the year's scan around disposals.

The reads in ScheduleReads.h answer two questions. One is what a row's fields read as, and the other is which rows a month lists and in which grids. The present tests deal with the first question thoroughly and leave the second almost untouched. I want the second question pinned down as firmly, because an asset listed in the wrong month or grid alters a total without any field being misread.

The gap is easy to see in the two tests that call assetsUpTo. Both pass "20301231" as the month's end. The twenty value rows are all received on 20100101 and the lathe 车床 is received in March 2010, so the bound excludes nothing. If the receipt comparison were dropped altogether, both tests would still pass.

The grid set has the same problem. The value rows all carry the category 电子设备 and the lathe carries 生产设备, yet neither test calls gridSet(). Both have the rows at hand, so the cheapest improvement is to ask there. The value rows belong to grid 0 only, which is the set 1. The lathe belongs to grid 1 only, which is the set 2.

Those two checks use names in which each grid's own category name equals the name now at its position. That is the ordinary state of a register, but the interface takes six names precisely because the two may differ after a rename. So I also want a case with different names: grid 0 has 电子设备 and 办公设备, grid 1 has 生产设备 twice, and grid 2 has 运输设备 and 生产设备. An asset of 生产设备 then belongs to grids 1 and 2, which is the set 6, and an asset of 办公设备 gives 1. A category such as 房屋 matches no name and must appear in no grid.

AssetRows documents two ways of working out the grid set. For a category column of TEXT affinity with binary collation it compares the stored GBK bytes itself, and otherwise it takes the set that SQL worked out. An untyped table probably reaches only the second way. For this reason the table maker should accept a declared type, so that the same rows and the same expectations run once without types and once with TEXT. createUntypedRegister stays as a thin wrapper, so the tests that call it need no change. I do not assert categoryBytes itself, since what matters is that both layouts give the same answer.

The receipt bound deserves its own values. The header explains that a file from another tool may hold the date as a number, and that SQLite orders every number before every text. A plain comparison would therefore let the integer 20300101 pass the bound "20101231". The header promises a comparison as text, under which that row is left out. In the TEXT table the integer is converted to text when it is stored, so the expected result is the same in both layouts.

I take the edges of the bound as well. A row received on 20101231 must be listed for the bound 20101231, and I store that date once as text and once as an integer. A row received on 20110101 must not be listed. Together with an integer date of 2009, this gives an inside, an edge and an outside value.

The year's scan works differently from a month's scan: it returns each row with a first and a last month, and a month m lists the row exactly when first <= m <= last. The header says that this makes the same comparisons as assetsUpTo. The natural test therefore reads all twelve months both ways and holds each reading against one written expectation. Comparing only the two scans with each other would miss a mistake that they share, so the expected months are spelled out as figures.

Disposals are what make the last month interesting. I add the assets and their disposals through addAssets, which takes a list of disposals in the same call. That avoids writing the disposal table by hand, and with it any assumption about its columns. The test then uses the same path as an import, and it needs no include beyond Assets.h for the Disposal type.

For 2010 the lathe is received on 31 March and disposed of in August, so months 3 to 8 list it: February and September must leave it out, while March and August must not. The truck 货车, disposed of in December 2009, is listed in no month, which corresponds to a last month of 0. The forklift 叉车, disposed of in January 2010, is listed in January only. The printer 打印机, received on 31 December, is listed in December only, and the projector 投影仪 of January 2011 never appears.

Both scans need the same reading loop, so one helper turns a scan into a list of texts, each holding a name and a grid set. For the lathe the text is "车床 2". The helper passes over rows whose grid set is 0, as the header says the caller does, so the tests do not depend on whether such a row comes back from the query. For the year's scan it is given a month and drops the rows that the month does not list. It also checks failed(), because a scan that stops on an error would otherwise look like a short but valid list.

The positions need some care. firstMonthField and lastMonthField count from 0, while a Field made from an int counts from 1, so the helper adds 1 to each. If a scan ever left them at -1, the position would name no column, both months would stay 0, and no month from 1 to 12 would be listed. The test would then fail rather than pass by accident.

Comparing whole lists also covers the order. Both scans are documented to return rows in storage order, and the expected lists are built in the order in which the assets are added. A sort slipped into either query would show up as a difference. The optional asset name of assetsOfYear gets one check in August: with 车床 given, the list holds only the lathe, although the desktop computer 台式机 is listed in that month too.

The six ordinary names are written out identically in both existing tests, and the year's test needs them a third time, so I move them into one constant, kNames. The month ends come from monthEndKey, so I include DateText.h directly. The existing checks on field texts and figures all stay. The expectations I add follow from the declared behaviour of the reads, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include "register/Amount.h"
 #include "register/Assets.h"
+#include "register/DateText.h"
 #include "register/Register.h"
 #include "store/Schema.h"
 #include "testing/TestDatabase.h"
@@ -17,15 +18,52 @@
 namespace fa {
 namespace {
 
-// 记录表 without declared types, as another tool may write it: every value
-// stays of the kind it was bound as.
-void createUntypedRegister(SqliteDB& db, const std::string& path) {
+// The names a scan takes while no category is renamed: each grid's own
+// category name and the name now at its position are the same.
+const std::array<std::string, 6> kNames = {"电子设备", "电子设备", "生产设备",
+                                           "生产设备", "运输设备", "运输设备"};
+
+// 记录表 with every column declared of the type; the empty text declares none.
+void createRegister(SqliteDB& db, const std::string& path, const std::string& type) {
   ASSERT_TRUE(db.open(path, true));
   std::string columns;
   for (const char* column : schema::kAssetColumns) {
-    columns += std::string(columns.empty() ? "" : ", ") + column;
+    columns += std::string(columns.empty() ? "" : ", ") + column + " " + type;
   }
   ASSERT_TRUE(db.execute("CREATE TABLE 记录表 (" + columns + ")"));
+}
+
+// 记录表 without declared types, as another tool may write it: every value
+// stays of the kind it was bound as.
+void createUntypedRegister(SqliteDB& db, const std::string& path) { createRegister(db, path, ""); }
+
+std::array<std::string, 12> monthEndsOf(int year) {
+  std::array<std::string, 12> ends;
+  for (int m = 1; m <= 12; ++m) ends[m - 1] = monthEndKey(Date{year, m, 1});
+  return ends;
+}
+
+// What a scan lists, in its order, each row as "name gridSet"; a row of no
+// grid is passed over, as the schedule does. A year's scan is read for one of
+// its months (1 to 12), a month's scan without one.
+std::vector<std::string> listed(AssetRows read, int month = 0) {
+  std::vector<std::string> rows;
+  std::string buffer;
+  ScheduleFields fields;
+  while (read.rows.next()) {
+    const int grids = read.gridSet();
+    if (grids == 0) continue;
+    if (month != 0) {
+      int first = 0, last = 0;
+      read.rows.readField(read.firstMonthField + 1, first);
+      read.rows.readField(read.lastMonthField + 1, last);
+      if (month < first || month > last) continue;
+    }
+    read.assetFields(buffer, fields);
+    rows.push_back(std::string(fields.name) + " " + std::to_string(grids));
+  }
+  EXPECT_FALSE(read.rows.failed());
+  return rows;
 }
 
 std::string describe(const Value& v) {
@@ -84,9 +122,7 @@
     ASSERT_TRUE(db.execute(sql, {v, "资产" + std::to_string(i), v, v, v, v, v})) << describe(v);
   }
 
-  const std::array<std::string, 6> names = {"电子设备", "电子设备", "生产设备",
-                                            "生产设备", "运输设备", "运输设备"};
-  AssetRows read = assetsUpTo(db, names, "20301231");
+  AssetRows read = assetsUpTo(db, kNames, "20301231");
   const auto same = [](double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
   };
@@ -97,6 +133,7 @@
   for (; read.rows.next(); ++row) {
     ASSERT_LT(row, std::size(values));
     const std::string what = describe(values[row]);
+    EXPECT_EQ(1, read.gridSet()) << what;
     read.fieldTexts(textBuffer, texts);
     read.assetFields(fieldBuffer, fields);
     EXPECT_EQ(texts[0], fields.name) << what;
@@ -128,10 +165,9 @@
                           3};
   ASSERT_TRUE(addAsset(reg, added).ok());
 
-  const std::array<std::string, 6> names = {"电子设备", "电子设备", "生产设备",
-                                            "生产设备", "运输设备", "运输设备"};
-  AssetRows read = assetsUpTo(reg.db(), names, "20301231");
+  AssetRows read = assetsUpTo(reg.db(), kNames, "20301231");
   ASSERT_TRUE(read.rows.next());
+  EXPECT_EQ(1 << 1, read.gridSet());  // 生产设备 is the second grid's category
   std::string buffer;
   ScheduleFields fields;
   read.assetFields(buffer, fields);
@@ -143,6 +179,88 @@
   EXPECT_EQ(fields.monthly, fields.departments[2]);
   EXPECT_GT(fields.monthly, 0);
   EXPECT_FALSE(read.rows.next());
+}
+
+// A scan lists the assets received up to its end, that day included, whether
+// the date is held as a text or as a number, and each in every grid that has
+// its category under either name; with columns declared TEXT or not at all.
+TEST(ScheduleScans, ListByReceiptAndByEitherNameOfAGrid) {
+  // Grid 0's category is now 办公设备; 生产设备 stands at grid 2's position too.
+  const std::array<std::string, 6> names = {"电子设备", "办公设备", "生产设备",
+                                            "生产设备", "运输设备", "生产设备"};
+  const struct Case {
+    std::string category;
+    Value received;
+    int grids;  // 0: not listed
+  } cases[] = {
+      {"电子设备", Value{std::string("20100101")}, 1},
+      {"办公设备", Value{std::int64_t{20101231}}, 1},
+      {"生产设备", Value{std::string("20101231")}, 6},
+      {"运输设备", Value{std::int64_t{20300101}}, 0},
+      {"运输设备", Value{std::string("20110101")}, 0},
+      {"运输设备", Value{std::int64_t{20091115}}, 4},
+      {"房屋", Value{std::string("20100101")}, 0},
+  };
+  for (const char* type : {"", "TEXT"}) {
+    test::TempDir dir;
+    SqliteDB db;
+    createRegister(db, dir.file("scan.sdb"), type);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const std::string name = "资产" + std::to_string(i);
+      ASSERT_TRUE(
+          db.execute("INSERT INTO 记录表 (资产类别, 入厂日期, 固定资产名称) VALUES (?, ?, ?)",
+                     {c.category, c.received, name}));
+      if (c.grids != 0) want.push_back(name + " " + std::to_string(c.grids));
+    }
+    EXPECT_EQ(want, listed(assetsUpTo(db, names, "20101231"))) << "type '" << type << "'";
+    EXPECT_EQ(want, listed(assetsOfYear(db, names, monthEndsOf(2010)), 12))
+        << "type '" << type << "'";
+  }
+}
+
+// Every month of the year's scan lists what that month's own scan lists: an
+// asset from the month of its receipt to the month of its disposal.
+TEST(ScheduleScans, YearAgreesWithItsMonthsAroundDisposals) {
+  test::TempDir dir;
+  ASSERT_EQ("", schema::createDatabase(dir.file("test.sdb"), {"123456", {}}).error);
+  Register reg;
+  ASSERT_TRUE(reg.open(dir.file("test.sdb")).ok());
+  const std::vector<AssetFields> assets = {
+      {"电子设备", Date{2009, 6, 10}, Date{2009, 7, 1}, "台式机", "1", "6000", 1},
+      {"生产设备", Date{2010, 3, 31}, Date{2010, 4, 1}, "车床", "2", "12000.50", 3},
+      {"运输设备", Date{2008, 2, 1}, Date{2008, 3, 1}, "货车", "1", "90000", 5},
+      {"运输设备", Date{2009, 5, 4}, Date{2009, 6, 1}, "叉车", "1", "48000", 4},
+      {"电子设备", Date{2010, 12, 31}, Date{2011, 1, 1}, "打印机", "1", "1500", 2},
+      {"电子设备", Date{2011, 1, 1}, Date{2011, 2, 1}, "投影仪", "1", "3000", 6},
+  };
+  const std::vector<Disposal> disposals = {
+      {"车床", Date{2010, 8, 1}, "出售", "", ""},
+      {"货车", Date{2009, 12, 1}, "报废", "", ""},
+      {"叉车", Date{2010, 1, 1}, "调出", "", ""},
+  };
+  ASSERT_TRUE(addAssets(reg, assets, "导入", nullptr, disposals).ok());
+
+  // The months of 2010 that list each asset; 货车 and 投影仪 are in none.
+  const struct Span {
+    const char* row;
+    int first;
+    int last;
+  } spans[] = {{"台式机 1", 1, 12}, {"车床 2", 3, 8}, {"叉车 4", 1, 1}, {"打印机 1", 12, 12}};
+  const std::array<std::string, 12> monthEnds = monthEndsOf(2010);
+  for (int m = 1; m <= 12; ++m) {
+    std::vector<std::string> want;
+    for (const Span& s : spans) {
+      if (s.first <= m && m <= s.last) want.push_back(s.row);
+    }
+    EXPECT_EQ(want, listed(assetsUpTo(reg.db(), kNames, monthEnds[m - 1]))) << "month " << m;
+    EXPECT_EQ(want, listed(assetsOfYear(reg.db(), kNames, monthEnds), m)) << "month " << m;
+  }
+
+  const std::string only = "车床";
+  EXPECT_EQ(std::vector<std::string>{"车床 2"},
+            listed(assetsOfYear(reg.db(), kNames, monthEnds, &only), 8));
 }
 
 // The hint follows the span of the row ids, whatever the rows between, and
